The base folder tests can put only a copy of the folder, or nothing, at its name after it is moved away. An unrelated, empty folder there, as a user might recreate it, cannot be tested. The routines that remove, write and copy files also need direct checks. With a copy, an empty folder or nothing at the name, each should refuse with one box naming the base folder, and change nothing. They should work again once the folder is back, and keep serving the user's own folder meanwhile. Otherwise a regression could put files in the wrong folder.

The fixture's `MoveAway` takes a `bool copy`. With `true` it renames the base folder to `moved()` and puts a recursive copy at the old name. With `false` it leaves the name empty. After that it records listings of the moved folder, of whatever is at the name, and of the user's `work` folder, so that `ExpectNothingChanged` can compare them later.

Those two states leave out a third one that is just as ordinary. Someone moves the folder and then creates a fresh folder with the same name. The name then resolves to a directory, so a test for mere existence would pass, but the directory has none of the installed files and is not the one that the process holds. A `bool` cannot express that third state.

The copy is the most treacherous state, because a write there would succeed without a sound. The empty folder and the missing name are different: a writer that lost its check would probably fail anyway, on a missing `temp`, and the user is then told that the base folder has moved, instead of reading a complaint about a subfolder, only because the error report tells it as the base folder's own error. What the box says therefore matters as much as whether the write is refused.

I replace the `bool` with an enumeration, `AtItsName`, whose values are `Copy`, `EmptyFolder` and `Nothing`. A second `bool` for the empty folder would allow a meaningless combination and make the calls harder to read. The default stays `Copy`, so a plain `MoveAway()` does what it does today, and the one `MoveAway(false)` call becomes `MoveAway(AtItsName::Nothing)`. A small table, `kStandIns`, gives each value a phrase for `SCOPED_TRACE`.

The new cases call the model's routines directly: `KillTempZoneFiles`, `DeleteMatching`, `AtomicFile::commit`, `CommitAll` and `CopyAll`. Their contract is that a file or folder under the base folder's name is refused while that name no longer leads to the folder held. Testing them here makes sense because this fixture already holds a real base folder and can move it.

I considered running the windows' cases over all three states instead. I decided against it, because a window may do more than write. A dialog that opens on a folder of the base folder can tell the fault by itself, as the save dialog does when nothing stands at the name. The number of boxes would then depend on which window opens next, and the expectation would be about dialogs instead of writes.

The refusal check goes into one helper, `ExpectRefused`. It clears the recorded boxes, runs the action, fails if no `model::FileError` arrives, and passes a caught error to `model::ReportFileFault`. It then expects exactly one text, `Refusal()`, and calls `ExpectNothingChanged`. An exception of any other type is not caught there, so it fails the test by itself.

I go through `ReportFileFault` instead of comparing the raw error. That function tells an error about a file under a moved base folder as that folder's own error, and it is the text the user reads. When `temp` does not exist at the name, a writer may meet the missing folder before its base folder check, and I do not want to pin that order. The box is the behaviour worth fixing.

Take `DeleteMatching` on the `temp` folder with suffix `.bak`, while `old.bak` is in the real one. Today the fixture can set this up with a copy or with nothing at the name, but `MoveAway` has no argument that puts an empty folder there. With `MoveAway(AtItsName::EmptyFolder)` the call has to throw. The one recorded text is `kBaseFolderMovedMessage`, a blank line and the folder's path, and `old.bak` is still in the moved folder. After `PutBack()` the same call removes it.

The set written by `CommitAll` deserves its own case because it spans two places: `temp/set.txt` in the base folder and `work/set.txt` in the user's folder. Both begin as `earlier`, and the set would make both `later`. While the folder is away, neither may change, and the listing of `work` covers the user's half. Once the folder is back, both must hold `later` with its CR LF. The base folder's file comes first in the set, so the test does not depend on whether all targets are checked before the first temporary file is made.

A refusal test alone would also pass if these actions could never work, for instance because of a mistyped path. So after the three states the same actions run again with the folder back, and the results are checked: the zone file and the `.bak` file are gone, and the single file, the set and the copied file hold what was asked. This also shows that moving the folder back under its name is enough for the hold to recognise it. The loop calls `PutBack()` at the end of each round, so each state starts from the real folder.

The opposite mistake is a check that is too broad. The user's project lives in a folder of its own, and the model's check concerns files under the base folder's name. The second test therefore writes, copies and removes files in `work` in each of the three states, and expects success. It compares the listings of the moved folder and of the name directly, because `ExpectNothingChanged` would also demand that `work` stay as it was.

Some details need care. `KillTempZoneFiles` acts only when something such as an opened sketch calls for it, so the test sets `SketchOpenCount` to 1. The `.bak` file in `work` is written anew in each round, because each round removes it. `temp` is created explicitly before any file is placed in it, so the test does not rely on the sample setup having made it.

The only new include is the header of the atomic file writers, and the opening comment now mentions the added coverage. No program code has to change, since the checks state the contract that the routines already promise. What the tests pin down is the refusal with its wording in each state, the recovery once the folder is back, and the freedom of the user's folder in the meantime.

@@ -4,6 +4,9 @@
 // Output's retrieve and Review Results. Each is refused with one box naming the folder, and
 // neither folder, nor the user's project, changes. Review Results goes on once the folder is
 // put back.
+// The routines that remove, write and copy files are held to the same with a copy, an empty
+// folder or nothing at the name; they go on once the folder is put back, and serve the user's
+// own folder all the while.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 
+#include "frontend/model/atomic_file.h"
 #include "frontend/model/helpers.h"
 #include "frontend/reports/inputecho.h"
 #include "frontend/runprep/baselock.h"
@@ -51,6 +55,18 @@
   return kalvano::test::FolderListing(folder, kalvano::test::ListTimes::Yes);
 }
 
+// What stands at the base folder's name once the folder is moved away.
+enum class AtItsName { Copy, EmptyFolder, Nothing };
+struct StandIn {
+  const char* what;
+  AtItsName at;
+};
+constexpr StandIn kStandIns[] = {
+    {"a copy at its name", AtItsName::Copy},
+    {"an empty folder at its name", AtItsName::EmptyFolder},
+    {"nothing at its name", AtItsName::Nothing},
+};
+
 class MovedBaseFolder : public test::ShellTest {
  protected:
   void SetUp() override {
@@ -78,11 +94,15 @@
     hold.reset();
   }
 
-  // The base folder moved away, a copy of it at its name unless `copy` is false; what both
-  // hold, and the project, kept.
-  void MoveAway(bool copy = true) {
+  // The base folder moved away, and `at` put at its name; what both hold, and the project,
+  // kept.
+  void MoveAway(AtItsName at = AtItsName::Copy) {
     fs::rename(folder, moved());
-    if (copy) fs::copy(moved(), folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (at == AtItsName::Copy) {
+      fs::copy(moved(), folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } else if (at == AtItsName::EmptyFolder) {
+      fs::create_directory(folder);
+    }
     movedBefore = Listing(moved());
     copyBefore = Listing(folder);
     projectBefore = Listing(scratch.path("work"));
@@ -106,6 +126,20 @@
     std::vector<std::string> told;
     for (const auto& a : boxes.asked) told.push_back(a.text);
     return told;
+  }
+
+  // `act`, a write by the base folder's name, throws a file error that is told in one box
+  // naming the folder, and changes nothing.
+  void ExpectRefused(const std::function<void()>& act) {
+    boxes.asked.clear();
+    try {
+      act();
+      ADD_FAILURE() << "not refused";
+    } catch (const model::FileError& error) {
+      model::ReportFileFault(boxes, error);
+    }
+    EXPECT_EQ(Told(), std::vector<std::string>{Refusal()});
+    ExpectNothingChanged();
   }
 
   fs::path folder;
@@ -157,6 +191,80 @@
   }
   // New Project was refused: the project stays open.
   EXPECT_EQ(m.ProjectFile, project.string());
+}
+
+TEST_F(MovedBaseFolder, the_file_routines_refuse_whatever_is_at_its_name_and_go_on_once_it_is_back) {
+  model::ProjectModel& m = Model();
+  m.SketchOpenCount = 1;  // the zone files are to be removed
+  fs::create_directories(folder / "temp");
+  base.write("temp/first.zon", "a zone\r\n");
+  base.write("temp/old.bak", "old\r\n");
+  base.write("temp/set.txt", "earlier\r\n");
+  scratch.write("work/set.txt", "earlier\r\n");
+  scratch.write("work/source.txt", "a source\r\n");
+  const std::string temp = (folder / "temp").string();
+  const std::string source = scratch.path("work/source.txt").string();
+  model::AtomicFile one(temp + "/one.txt");
+  one.line("one file");
+  // A set of two files, one of them in the user's folder: neither is replaced alone.
+  model::AtomicFile inBase(temp + "/set.txt");
+  model::AtomicFile inWork(scratch.path("work/set.txt").string());
+  inBase.line("later");
+  inWork.line("later");
+  struct Routine {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Routine routines[] = {
+      {"the zone files removed", [&m] { model::KillTempZoneFiles(m); }},
+      {"files removed by their suffix", [&temp] { model::DeleteMatching(temp, ".bak"); }},
+      {"one file written", [&one] { one.commit(); }},
+      {"a set written", [&inBase, &inWork] { model::CommitAll({&inBase, &inWork}); }},
+      {"a file copied",
+       [&source, &temp] { model::CopyAll({model::FileCopy{source, temp + "/copied.txt"}}); }},
+  };
+  for (const StandIn& standIn : kStandIns) {
+    SCOPED_TRACE(standIn.what);
+    MoveAway(standIn.at);
+    for (const Routine& r : routines) {
+      SCOPED_TRACE(r.what);
+      ExpectRefused(r.act);
+    }
+    PutBack();
+  }
+
+  // Put back, each does its work.
+  for (const Routine& r : routines) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NO_THROW(r.act());
+  }
+  EXPECT_FALSE(base.exists("temp/first.zon"));
+  EXPECT_FALSE(base.exists("temp/old.bak"));
+  EXPECT_EQ(base.read("temp/one.txt"), "one file\r\n");
+  EXPECT_EQ(base.read("temp/set.txt"), "later\r\n");
+  EXPECT_EQ(scratch.read("work/set.txt"), "later\r\n");
+  EXPECT_EQ(base.read("temp/copied.txt"), "a source\r\n");
+}
+
+// The base folder's fault is no fault of the user's own folder.
+TEST_F(MovedBaseFolder, the_file_routines_still_serve_the_users_own_folder) {
+  const fs::path work = scratch.path("work");
+  for (const StandIn& standIn : kStandIns) {
+    SCOPED_TRACE(standIn.what);
+    scratch.write("work/old.bak", "old\r\n");
+    MoveAway(standIn.at);
+    model::AtomicFile notes((work / "notes.txt").string());
+    notes.line(standIn.what);
+    EXPECT_NO_THROW(notes.commit());
+    EXPECT_EQ(scratch.read("work/notes.txt"), notes.content());
+    EXPECT_NO_THROW(model::CopyAll({model::FileCopy{project.string(), (work / "copy.inp").string()}}));
+    EXPECT_EQ(scratch.read("work/copy.inp"), scratch.read("work/proj.inp"));
+    EXPECT_NO_THROW(model::DeleteMatching(work.string(), ".bak"));
+    EXPECT_FALSE(scratch.exists("work/old.bak"));
+    EXPECT_EQ(Listing(moved()), movedBefore);
+    EXPECT_EQ(Listing(folder), copyBefore);
+    PutBack();
+  }
 }
 
 TEST_F(MovedBaseFolder, a_recorded_weather_pick_and_view_outputs_retrieve_write_nothing) {
@@ -241,7 +349,7 @@
   EXPECT_EQ(boxes.asked[0].title, model::FileErrorTitle(model::kErrPathNotFound));
   EXPECT_EQ(dialog.Picker()->Folder(), folder.string());
   // Then the base folder: told once too, and the folder told before is not told again.
-  MoveAway(false);
+  MoveAway(AtItsName::Nothing);
   activate();
   EXPECT_EQ(Told(), std::vector<std::string>{Refusal()});
   EXPECT_EQ(dialog.Picker()->Folder(), home.string());
